Asteroids added to a ship list with AddAsteroidShip within the same second, at the same size, come out as identical copies: same shape, same rock looks. A caller that fills a scene with several at once therefore gets one asteroid repeated. Asteroids added to one list in quick succession should each grow from their own random sequence, while the first entry of a list keeps the seeding it has today.

AddAsteroidShip hands the new ship to GenerateAsteroid, which takes no seed from its caller and seeds itself with the clock in whole seconds. The same seed grows the same asteroid, so the clock is the only source of variety. A loop that adds several asteroids finishes well within a second in the usual case, at least for small sizes, and all of them then share one seed. Take a clock reading of 1000: the asteroids in slots 1 and 2 both grow from seed 1000, and with equal sizes they match block for block, differing only in where they lie.

What already tells the ships of one list apart is the slot, and AddAsteroidShip has it at hand as oldCount. I derive the seed from the clock and the slot together and pass it to GenerateAsteroidSeeded, which exists for exactly this purpose. GenerateAsteroid itself stays as it is, because it knows nothing of a list and its contract is to seed with the clock. A finer clock would also separate most calls, but it gives no guarantee for two calls that read the same tick, whereas the slot always differs between entries of a growing list.

Adding the bare slot number to the clock is not enough. Slot 3 at second 1000 and slot 2 at second 1001 would both give 1003, so neighbouring slots of two lists filled about a second apart could still repeat an asteroid. I multiply the slot by 2654435769 instead, which is 2^32 divided by the golden ratio, rounded to an odd number. At clock 1000, slot 1 gives 2654436769 and slot 2 gives 1013905242 after wrapping at 32 bits. Seeds of neighbouring slots meet only when their clock readings lie 1640531527 seconds apart in one direction or 2654435769 in the other, which is decades either way.

The arithmetic is all in uint32_t, so wrapping is well defined. Because the step is odd, multiplying by it modulo 2^32 never maps two different slots to one value, and the guard on list->count keeps slots far below 2^32. A static_assert states the odd step, so a later change of the constant cannot quietly lose that property. Slot 0 adds nothing, so the first asteroid of a list still uses the plain clock value. The comment about a null result names GenerateAsteroid, so it has to name the seeded function now; the ship is still counted in that case.

A test should add two asteroids of the same size to one list in a row and check that their blocks differ in at least one cell. A size above 1 makes that comparison more telling, since there is more rock to differ. It should also check that list->count rises by one per call. Exact shapes cannot be pinned through AddAsteroidShip because the clock still takes part, so tests that need a fixed shape should keep calling GenerateAsteroidSeeded directly.

@@ -97,6 +97,20 @@
   FreeRay(ray);
 }
 
+// How far the seed moves on from one slot of a ship list to the next: 2^32 divided by the golden
+// ratio, as an odd number. With a step of 1, slot 3 now and slot 2 a second later would share a
+// seed; with this one, neighbouring slots share a seed only at clock readings decades apart.
+constexpr uint32_t SlotSeedStep = 2654435769u;
+static_assert(SlotSeedStep % 2 == 1, "only an odd step gives each slot a seed of its own");
+
+// The seed of the asteroid in a slot of a ship list, from the clock in whole seconds. The clock
+// alone would make asteroids added within one second copies of each other. Slot 0 gets the clock
+// itself. The sum and the product wrap at 32 bits: at clock 1000, slot 1 gets 2654436769 and
+// slot 2 gets 1013905242.
+uint32_t SlotSeed(time_t seconds, size_t slot) {
+  return static_cast<uint32_t>(seconds) + static_cast<uint32_t>(slot) * SlotSeedStep;
+}
+
 }  // namespace
 
 bool AsteroidCatalogueReady() {
@@ -256,9 +270,11 @@
   Ship& ship = ships[oldCount];
   InitShip(ship, static_cast<int32_t>(oldCount));
   if (!AllocateMegaChunkTable(ship)) return nullptr;
-  Stats* stats = GenerateAsteroid(size, x, y, z, &ship);
+  // The slot is part of the seed, so asteroids added to one list in the same second differ.
+  uint32_t seed = SlotSeed(time(nullptr), oldCount);
+  Stats* stats = GenerateAsteroidSeeded(size, x, y, z, &ship, seed);
   // Counted only now: if the chunk table fails, the new slot stays outside the list and the next
-  // call sets it up again. A null from GenerateAsteroid still leaves the ship counted.
+  // call sets it up again. A null from GenerateAsteroidSeeded still leaves the ship counted.
   list->count = static_cast<uint16_t>(oldCount + 1);
   return stats;
 }
